The check for whether an annotation name is allowed spells out a plain "does any pattern match" question as a manual loop with two separate returns. State that question directly, so the privacy filter is easy to review. Which names pass must stay exactly the same, including when the pattern list is empty.

Allowed() walks `*allowed_annotations_`, returns true from inside the loop at the first pattern for which base::MatchPattern succeeds, and returns false after the loop. The result is correct, but a reader has to combine the early return with the trailing one to see that this is an existential test. The function decides which annotation names may appear in a sanitized report, so its rule should be obvious at a glance.

The standard library already has a name for this test. I use std::ranges::any_of over the pattern list, with a lambda that calls base::MatchPattern(name, pattern) in the same argument order as today. The rest of the class already uses std::erase_if, which is C++20, so the ranges form asks for no newer language version. I prefer it to the iterator-pair std::any_of because it names the list once instead of repeating the stored pointer for begin and end. The algorithm comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

Take the single pattern "a*". For the name "ab", the present loop returns true on its first pass, and any_of returns true as well. For "b", the loop runs out of patterns and reaches `return false`, and any_of likewise returns false. With an empty list the loop body never runs and the result is false; any_of over an empty range is also false, so the comment about an empty list matching nothing still holds. Evaluation still stops at the first match, so with the patterns "a*" and "c*" the name "ab" never gets tested against "c*".

The lambda captures `name` by reference, which is safe because it is only used during the any_of call. The signature stays as it is, so callers need no change. Tests should pin down a match on a pattern that is not the first, a name that matches no pattern, and an empty list.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Wrenfold Authors
 
 #include "snapshot/sanitized/module_snapshot_sanitized.h"
+
+#include <algorithm>
 
 #include "base/strings/pattern.h"
 
@@ -18,11 +20,10 @@
 // every named annotation is then dropped. This runs once per annotation on each call, and the
 // pattern list is read through the stored pointer every time.
 bool ModuleSnapshotSanitized::Allowed(const std::string& name) const {
-  for (const std::string& pattern : *allowed_annotations_) {
-    if (base::MatchPattern(name, pattern))
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      *allowed_annotations_, [&name](const std::string& pattern) {
+        return base::MatchPattern(name, pattern);
+      });
 }
 
 // Identity, layout, version and debug-file data pass through unchanged, since they name the module
